The summary line of a finished run does not say why it stopped. A run that reached its coverage limit, one that reached its time limit and one where no event was possible any more read alike. The line should name the reason, with the limit where there is one, for both kinetics. A run that has not ended keeps its present line.

The reason must also hold for a run resumed from a checkpoint. Today a resumed run that had halted, or had stopped at its time limit, reports the coverage ending whenever a coverage limit was set.

The RunSummaryText overload that takes a Run builds the common line and, for a continuous run, appends the simulated time and the lost deposits. It then returns without looking at run.Ending(). Someone reading the output of a run that finished early has to guess the cause from the atom count or the clock. The information already exists: RunEnding distinguishes COVERAGE, TIME and HALTED, and Conditions() holds the limits.

Printing that value alone is not enough, because the checkpoint constructor does not restore it faithfully. When checkpoint.ended is set, it picks COVERAGE if untilCoverage is present, otherwise TIME if untilTime is present, otherwise HALTED. That tells which limits were set, not which one was met. The comment there says the reason no longer matters because nothing follows. Once the summary names the reason, it does matter, and a resumed run would print a false statement.

The state itself can answer the question. At that point in the constructor the lattice, the clock and m_conditions are restored, so TimeReached() and Coverage() can both be used before Start(). I test the time first, then the coverage, and take HALTED when neither limit is met. Time comes first because I expect Step() to report TIME when one step reaches both limits, and that order should be confirmed there. Recording the reason in the checkpoint would be more direct, but it would change a stored format for something that can almost always be derived.

For the wording I want a small file-local function, EndingText, that takes the ending and the stop conditions and returns a clause beginning with a comma, or an empty string for NONE. It prints limits through FormatExact, so a limit appears in its shortest exact form and not rounded. The clause goes at the very end of the summary, after the continuous part and outside its condition, because a stepped run can stop at a coverage too. The overload that takes plain numbers has no ending to report, so it is left alone.

Take a continuous run with flux 0 on an empty surface and untilCoverage 0.1. Its total rate is 0, so it halts with 0 atoms. After a checkpoint and a resume, the present constructor sets COVERAGE, although the coverage is 0. With the new test, 0 is below 0.1 and no time limit is set, so the ending is HALTED and the summary ends in ", no event possible". At present that line ends with the lost count.

Now take a run with untilTime 0.01 and untilCoverage 0.5 that stops on the clock at a coverage of 0.2. Resumed today, it claims COVERAGE. Under the new order TimeReached() holds, so it becomes TIME and the line ends in ", time 0.01 s reached". A run that does reach 0.5 before the time limit is still restored as COVERAGE and gets ", coverage 0.5 reached".

The derived reason can still differ from the one the live run had. If a halted run is later given a time limit that its clock has already passed, it stays HALTED, while a restored one would be called TIME. The limit it names is truly met, so the line is not wrong. The copy constructor already overwrites m_ending with the value from other, so copies stay exact; only its comment, which says the ending is inferred from the conditions, needs rewording. A resumed run that had halted with a limit set also now stays halted when SetStopConditions() is called, which matches what the header promises for a run where nothing can happen.

EndingText dereferences the optional limits, so COVERAGE and TIME must imply that the matching limit is set; the new constructor code guarantees this for resumed runs. Tests should pin down the three clauses, the unchanged line for a run with ending NONE, and a stepped run stopped by coverage. They should also resume the two examples above and check both Ending() and the summary. Any check that compares the whole summary of an ended run needs a look, since cli/run_command.cpp prints this line directly.

@@ -47,6 +47,27 @@
   if (name == "absorbing") return Boundary::ABSORBING;
   return std::nullopt;
 }
+
+namespace {
+
+// The clause that a summary line ends with when its run has ended by itself, naming the limit in
+// the exact form it was set in; empty for a run that has not ended. COVERAGE and TIME occur only
+// while the limit they stand for is set.
+std::string EndingText(RunEnding ending, const StopConditions& conditions) {
+  switch (ending) {
+    case RunEnding::NONE:
+      return "";
+    case RunEnding::COVERAGE:
+      return ", coverage " + FormatExact(*conditions.untilCoverage) + " reached";
+    case RunEnding::TIME:
+      return ", time " + FormatExact(*conditions.untilTime) + " s reached";
+    case RunEnding::HALTED:
+      return ", no event possible";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The model, the generator state and the lattice are in place before Start(), because the engine
 // is built over this surface and the fast one is synced to it there. A null `start` leaves the
@@ -134,10 +155,16 @@
   m_marks = checkpoint.coverageMarks;
   m_marksReached = checkpoint.marksReached;
   if (checkpoint.ended) {
-    // Which condition ended it does not matter any more: nothing follows.
-    m_ending = checkpoint.untilCoverage ? RunEnding::COVERAGE
-               : checkpoint.untilTime   ? RunEnding::TIME
-                                        : RunEnding::HALTED;
+    // The checkpoint records only that the run is over, so the reason is read off the restored
+    // state: the limit that is met, the time before the coverage as in Step(). A run that meets
+    // neither can only have halted.
+    if (TimeReached()) {
+      m_ending = RunEnding::TIME;
+    } else if (m_conditions.untilCoverage && Coverage() >= *m_conditions.untilCoverage) {
+      m_ending = RunEnding::COVERAGE;
+    } else {
+      m_ending = RunEnding::HALTED;
+    }
   }
   Start();
 }
@@ -150,9 +177,9 @@
   // its tick too late and its tick numbers would drift from the original's.
   m_stepsIntoTick = other.m_stepsIntoTick;
   m_pendingMarks = other.m_pendingMarks;
-  // Replaces the ending that the checkpoint constructor could only infer from the conditions. The
-  // difference matters to SetStopConditions(), which revives a run ended by coverage or time but
-  // not a HALTED one.
+  // Replaces the ending that the checkpoint constructor read off the limits met. The two differ
+  // when a HALTED run was later given a time limit already passed, and the difference matters to
+  // SetStopConditions(), which revives a run ended by coverage or time but not a HALTED one.
   m_ending = other.m_ending;
 }
 
@@ -439,6 +466,8 @@
     std::snprintf(clock, sizeof clock, ", %.6g s simulated, %lld lost", run.Time(), run.Lost());
     summary += clock;
   }
+  // Outside the branch above, as a stepped run can end at a coverage too.
+  summary += EndingText(run.Ending(), run.Conditions());
   return summary;
 }
 
